The broken-file test never checks which kind of failure is reported, or that asking about a password on such a file answers no without logging. For locked files, that question is checked only for errors, not warnings. Pin these down, because callers decide from them whether to prompt the user.

After its loop over the extraction calls, broken_files() simply ends. The loop checks the log: the reason line starts with "pdf_handler::PdfError: ", there are no records in c.others(), and nothing reaches stderr. None of that says what the caller gets back as the kind of failure. The header promises ExtractError::unreadable for a file that is not a PDF, is damaged or has no pages, and it promises that needs_password() logs nothing and returns false for files that cannot be opened at all. A caller that confuses broken with locked would prompt for a password that cannot help. In encrypted_files(), the final check on a locked file compares only asked.errors(), which is narrower than a promise to log nothing.

I put the new checks after the loop in broken_files(), because path already points at a broken file there and each data row then covers them without new fixtures. I could fold the error value into the emptiness result that the loop tests, but a mismatch would then show up only as a false boolean. A separate QCOMPARE on whole.error fails on its own line. The extraction runs inside capture(), so its expected critical message stays out of the test output. Its log text needs no second check, since the loop probably covers the same call.

Take a plain text file under a .pdf name. If extraction returned password_required with a PdfError reason, the loop's checks on the reason line, c.others() and stderr would still pass. Under the new lines, whole.error has to equal unreadable, and needs_password() has to give false. For a locked file, suppose needs_password() logged one warning: asked.errors() is still empty, so the present check passes, whereas asked.others() would hold one entry and fail.

The variable asks starts as true, so a false value can only come from the call. I leave debug records out of the comparison, because a damaged file may well make MuPDF emit diagnostics that are forwarded at that level, and they are not something a user sees as a failure. The comment above the locked-file check speaks only of errors, so it has to mention warnings as well.

@@ -517,6 +517,19 @@
         QCOMPARE(c.others(), QStringList());
         QCOMPARE(c.stderr_bytes, QByteArray());
     }
+
+    // The kind of failure must be "unreadable" and not "password required", or a caller would ask
+    // the user for a password that cannot help.
+    pdf_handler::TextAndMetadata whole;
+    capture([&] { whole = pdf_handler::extract_text_and_metadata_from_pdf(path); });
+    QCOMPARE(whole.error, pdf_handler::ExtractError::unreadable);
+    // Starts as true, so the check shows that the call itself answered no.
+    bool asks = true;
+    const Captured asked = capture([&] { asks = pdf_handler::needs_password(path); });
+    QVERIFY(!asks);
+    // Only the extraction reports the broken file; the question beforehand stays silent.
+    QCOMPARE(asked.errors(), QStringList());
+    QCOMPARE(asked.others(), QStringList());
 }
 
 void TestPdfHandler::mupdf_diagnostics_become_debug_lines()
@@ -699,9 +712,10 @@
     }
     // Asking first is silent, so a caller can tell the user before anything is logged.
     const Captured asked = capture([&] { QVERIFY(pdf_handler::needs_password(path)); });
-    // The check inside the lambda shows that the file is locked; this one shows that finding out
-    // leaves no error behind.
+    // The check inside the lambda shows that the file is locked; these two show that finding out
+    // leaves no error behind, and no warning or information either.
     QCOMPARE(asked.errors(), QStringList());
+    QCOMPARE(asked.others(), QStringList());
 }
 
 void TestPdfHandler::text_off_the_page_is_left_out()
